When the window opens on a monitor whose DPI differs from the system's, it is rescaled after it has been placed, and nothing checks that it still fits there. Its lower or right part, including a Calculate button, can end up outside the monitor's work area. The window should open inside the work area, and one too large for it should keep its top left corner in reach.

The constructor creates the controls and then calls applyDpi with the DPI of the window itself, because, as the comment there says, the window may have opened on a monitor of another DPI than the system's. The position was chosen before that call, for a window measured at the system DPI. applyDpi probably resizes the window without moving it, which still has to be checked. Nothing after the call looks at the position again, because the next statement only sets focus_. A window that fitted when it was placed can therefore be too tall or too wide for that place once it has its final size.

Take a work area that runs from 0 to 1040 vertically, and a window that has its top at 400 and is 800 pixels high after scaling. At present it stays at 400, so its bottom lies at 1200, 160 pixels below the work area. With the new code its top moves to 240 and its bottom to 1040. A window of the same height with its top at 100 ends at 900, which fits, so it is not moved.

The correction belongs right after applyDpi in the constructor, since only then is the size final. The window is probably still hidden at that point, so the user does not see it jump. Working out a fitting position before the window is created would mean guessing its monitor, which the system picks during creation. I also keep the correction out of applyDpi itself. That function probably serves later DPI changes too, where the system suggests a position that should be honoured.

The arithmetic is the same for both axes, so one small constexpr function does it. It first pulls the start back so that the end fits, and then refuses to go before the start of the work area. The order matters for a window that is larger than the area. With a height of 1200 in the same work area, the first step gives -160 and the second raises it to 0, so the caption stays in reach and the window can still be dragged. std::clamp does not suit this case, because its upper bound would lie below its lower bound. I use rcWork rather than the whole monitor, so that the taskbar does not cover the lower controls.

GetWindowRect and GetMonitorInfoW can fail. Throwing there would stop a program that is otherwise ready to run, so the window simply keeps the place it has. SetWindowPos is called only when the position really changes, and it leaves size, z-order and activation alone. Compile-time checks can pin down the three cases: a window that already fits, one that hangs over the end, and one that is longer than the area. A window test could additionally compare the rectangle of a new Form1 with the work area of its monitor, allowing for a monitor that is too small.

@@ -82,6 +82,40 @@
     return icon;
 }
 
+// Where a window of `length` that starts at `start` has to start to lie
+// between `first` and `last`. One too long for that starts at `first`, so
+// that its caption stays in reach.
+constexpr LONG StartWithin(LONG start, LONG length, LONG first, LONG last) noexcept
+{
+    if (start + length > last) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+static_assert(StartWithin(100, 800, 0, 1040) == 100);
+static_assert(StartWithin(400, 800, 0, 1040) == 240);
+static_assert(StartWithin(400, 1200, 0, 1040) == 0);
+
+// Moves the window into the work area of its monitor. When the system cannot
+// say where either is, the window stays: that is no reason to stop the start.
+void KeepInWorkArea(HWND window) noexcept
+{
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &rect) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = StartWithin(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = StartWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left != rect.left || top != rect.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // A press of a button runs its group's calculation; a click on a flag box
 // moves it on by the one rule for all front-ends.
 void Command(HWND window, int id, int code, HWND control)
@@ -123,6 +157,8 @@
     createControls(instance, classes);
     // The window may have opened on a monitor of another DPI than the system's.
     applyDpi(GetDpiForWindow(handle()));
+    // Its place was chosen for the size at the system's DPI.
+    KeepInWorkArea(handle());
     focus_ = GetDlgItem(handle(), ControlId(form::KeyboardOrder.front()));
 }
 
